The schedule file fuzz target reads its input into one grid layout: three display zones with the date column. Boards with one or two zones, or with the date column switched off, give the grid other columns, and the fuzzer never reads a file into those. Each input should be read into every layout that the zone count and the date column switch can give, and converted back to records from each. The target should also abort if the grid ends up with the wrong columns, or if a successful conversion does not give one record per data row.

The settings in the fuzz target are fixed once, when the static schedule is made: `FormWidth` is 3 and `ScheduleTime` is true. Every input after that goes through the same sequence of `setUpGrid`, `fillDefaultRow(1)`, `ReadScheduleFile` and `recordsFromGrid` with those two values. The grid takes its columns from these settings, so the whole fuzzing run sees a single set of columns. `ScheduleLayout` distinguishes one, two and three zones and has a separate switch for the date column, which makes six layouts, and five of them are never tried here.

That matters because the layout with every column present is the easiest one for the reader and the converter. `Grid.column` returns -1 for a role that the layout lacks, and the code that fills a row or turns it back into a record probably has to take another path in that case. Arbitrary bytes in the effect, direction and date fields are what this target is good at producing, yet today they only meet a grid that has a place for each of them.

The schedule holds its settings by reference and `setup()` hands out that reference, so I can change the two values between reads without making a new `Schedule`. This keeps the present design, in which one object is reused for all inputs. `setUpGrid` already runs before each read, so it is the natural point for new values to take effect. The two assignments in the initialiser then no longer decide anything, and I replace them with a comment that says where the values come from. `LimitSchCnt` stays at 300 there, because it is no part of the column layout.

I considered picking one layout per input to keep the cost of an input down. Choosing by `size % 6` looks cheap but works badly: a record is 273 bytes, so a file of n whole records gives 3n modulo 6, which is only ever 0 or 3. Well-formed files would then reach two layouts out of six. Choosing by a byte of the input spreads better, but it ties the layout to a field of the first record, and an input saved from an earlier run could stop reaching the three-zone grid it was saved for. Running all six for every input avoids both problems. The price is six reads and six conversions where there is one of each now, while the file is still written once and `LoadScheduleRecords` still runs once.

The layout with three zones and the date column comes first in the table. An input that aborts in the grid part today therefore still does so in the first pass, before any other layout has left state behind in the schedule. State carried from one pass to the next is nothing new in kind, since the object already carries it from one input to the next, and each pass still sets up the grid and fills row 1 with defaults before it reads.

Two checks go with the loop. The first compares the grid's layout after the read with a `ScheduleLayout` built from the same two values. Without it, the loop could read one layout six times and nobody would notice, and a read that altered the columns would pass as well. The second uses the result of `recordsFromGrid`, which is thrown away at present. The function is documented to give one record per data row, or `nullopt` when a cell does not convert. An empty optional is therefore a legitimate answer for odd bytes and must not abort, but a vector whose size differs from `dataRowCount()` is a defect. The existing limit of `MaxItems` data rows now applies in each pass.

Take an input of exactly one record, 273 bytes. At present it is read once, with `FormWidth` 3 and `ScheduleTime` true, and whatever `recordsFromGrid` returns is ignored. With the loop it is read with the pairs 3/true, 3/false, 2/true, 2/false, 1/true and 1/false. If the conversion succeeds for a grid with one data row, the vector must hold one record in each of those passes.

Now take 257 records, which is 70161 bytes. The present code checks once that the grid holds at most 256 data rows. The new code checks this for each of the six layouts, and also that a successful conversion gives as many records as that grid has rows. An empty input still goes through all six passes, starting each time from the default row 1. The record array part is not affected: the file is loaded once after the loop, and `SchItemCount` must still lie between 0 and `MaxItems`.

The per-layout work goes into a function in the anonymous namespace, which keeps `LLVMFuzzerTestOneInput` readable and puts the zone count and the date column switch in the backtrace's `shape` argument when a check fails. The comment at the top of the target needs to say that the grid is tried in every layout. This target is itself the test, so what it should pin down is those two checks, and any saved inputs can be replayed through it unchanged because the meaning of their bytes does not change.

@@ -1,10 +1,12 @@
-// Schedule files: any bytes are read into the grid and into the record array
-// without harm, the grid converts back to records, and what a record makes of
-// its bytes is written and read back unchanged.
+// Schedule files: any bytes are read into the grid, in every column layout the
+// settings can give it, and into the record array without harm, the grid
+// converts back to one record per row, and what a record makes of its bytes is
+// written and read back unchanged.
 #include "common/reporter.h"
 #include "common/setup.h"
 #include "language/flanguage.h"
 #include "schedule/schedule.h"
+#include "schedule/schedulelayout.h"
 #include "schedule/stschitem.h"
 
 #include <QDir>
@@ -26,6 +28,45 @@
     int showMessageBox(const MessageBoxRequest &) override { return MbFirst; }
 };
 
+// The two settings that decide which columns the grid has.
+struct GridShape
+{
+    int formWidth;     // display zones
+    bool scheduleTime; // with the date column
+};
+
+// Every column layout the settings can give, the one with all columns first.
+constexpr GridShape GridShapes[] = {
+    {3, true},
+    {3, false},
+    {2, true},
+    {2, false},
+    {1, true},
+    {1, false},
+};
+
+// Reads the file into a grid of the given shape and turns the grid back into records.
+void checkGrid(Schedule &schedule, const GridShape &shape, const QString &file)
+{
+    schedule.setup().FormWidth = shape.formWidth;
+    schedule.setup().ScheduleTime = shape.scheduleTime;
+    // The grid is set up and row 1 filled with defaults before each read, since the schedule
+    // carries state from earlier reads.
+    schedule.setUpGrid();
+    schedule.fillDefaultRow(1);
+    schedule.ReadScheduleFile(file);
+    // The grid has the columns of the settings, and the read left them alone.
+    if (schedule.Grid.layout() != ScheduleLayout(shape.formWidth, shape.scheduleTime))
+        std::abort();
+    // However the file looks, the grid never holds more than MaxItems data rows.
+    if (schedule.Grid.dataRowCount() > Schedule::MaxItems)
+        std::abort();
+    // A cell may fail to convert; otherwise there is one record per data row.
+    const auto records = schedule.recordsFromGrid();
+    if (records && records->size() != schedule.Grid.dataRowCount())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +83,7 @@
     // rendered by a function that does nothing.
     static Schedule *schedule = [] {
         language.loadBuiltIn(false, QStringLiteral("1.0.0.1"));
-        setup.FormWidth = 3;
-        setup.ScheduleTime = true;
+        // FormWidth and ScheduleTime are set by checkGrid before each read.
         setup.LimitSchCnt = 300;
         auto *s = new Schedule(setup, language, reporter);
         s->Folders.ExeDir = exeDir;
@@ -68,17 +108,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 0;
     }
-    // The grid is set up and row 1 filled with defaults before each read, since the schedule
-    // carries state from earlier inputs.
-    schedule->setUpGrid();
-    schedule->fillDefaultRow(1);
-    schedule->ReadScheduleFile(file);
-    // However the file looks, the grid never holds more than MaxItems data rows.
-    if (schedule->Grid.dataRowCount() > Schedule::MaxItems)
-        std::abort();
-    // The grid is turned back into records, then the file is read as a record array, whose count
-    // must lie between 0 and MaxItems.
-    schedule->recordsFromGrid();
+    for (const GridShape &shape : GridShapes)
+        checkGrid(*schedule, shape, file);
+    // Last, the file is read as a record array, whose count must lie between 0 and MaxItems.
     schedule->LoadScheduleRecords(file);
     if (schedule->SchItemCount < 0 || schedule->SchItemCount > Schedule::MaxItems)
         std::abort();
